Two row names in the twips-to-pixels test are wrong: "rounds up" holds a value that rounds down, and "half rounds up" holds a whole number of pixels. The names should match their numbers, and rounding close to half a pixel should be checked, for rectangles too, so that a failure points at the right fault.

At 15 twips a pixel, the row named "rounds up" divides 350 by 15, which is 23.33, and expects 23, so it rounds down. The row named "half rounds up" divides 7635 by 15, which is exactly 509, so it rounds nothing. The other rows are 1440, 156 and 0, and none of them rounds up either. A `gui::px` that simply cut off the fraction would therefore pass the whole table, although two names claim otherwise. The names are what a failing run prints, so they also mislead whoever reads it.

I keep both pairs of numbers, because they are correct checks, and give them names that say what they do. A true half cannot be tested: 15 is odd, so no whole number of twips lands on half a pixel. The closest values are 7 and 8 twips past a whole pixel. For 352 the quotient is 23.47 and the expected result is 23; for 353 it is 23.53 and the expected result is 24. With truncation the second would give 23 and fail. I also add 9192, which is 612.8 and becomes 613, as a plain case of rounding up.

`twipsRect` already has sides of 612.8 and 404.8 that round up and a left edge of 10.4 that rounds down, but nothing near the half. I use 352 and 353 there as well, once as the position and once as the size. The other pair is 345 and 360, exactly 23 and 24 pixels, so both calls expect `QRect(23, 24, 23, 24)`.

Keeping one pair whole matters. If position and size both had fractions, the result could depend on whether the size is rounded by itself or taken from rounded edges, and that is not what this test should decide. With these numbers both ways agree: 345 plus 352 is 697 twips, which rounds to 46 pixels, and 46 less 23 is again 23. `gui::px` is probably a plain rounding to the nearest pixel, so I expect the new checks to hold without any change to the helpers.

@@ -26,8 +26,16 @@
         QTest::newRow("exact") << 1440 << 96;
         // 156 / 15 is 10.4, so 10.
         QTest::newRow("rounds down") << 156 << 10;
-        QTest::newRow("rounds up") << 350 << 23;
-        QTest::newRow("half rounds up") << 7635 << 509;
+        // 350 / 15 is 23.33, so 23.
+        QTest::newRow("a third rounds down") << 350 << 23;
+        // 15 is odd, so no whole number of twips makes exactly half a pixel. 352 and 353 are the
+        // nearest on either side of it, at 23.47 and 23.53.
+        QTest::newRow("just below half rounds down") << 352 << 23;
+        QTest::newRow("just above half rounds up") << 353 << 24;
+        // 9192 / 15 is 612.8, so 613.
+        QTest::newRow("rounds up") << 9192 << 613;
+        // 7635 / 15 is 509 with nothing left over.
+        QTest::newRow("exact and odd") << 7635 << 509;
         QTest::newRow("zero") << 0 << 0;
     }
     void twipsRoundToPixels()
@@ -45,6 +53,11 @@
         // x, y, width and height in turn: 10.4 becomes 10, 120 is exactly 8, 612.8 becomes 613 and
         // 404.8 becomes 405.
         QCOMPARE(gui::twipsRect(156, 120, 9192, 6072), QRect(10, 8, 613, 405));
+        // 352 and 353 lie just below and just above half a pixel, at 23.47 and 23.53. They are
+        // given first as the position and then as the size, while the other pair is whole pixels:
+        // 345 is exactly 23 and 360 is exactly 24.
+        QCOMPARE(gui::twipsRect(352, 353, 345, 360), QRect(23, 24, 23, 24));
+        QCOMPARE(gui::twipsRect(345, 360, 352, 353), QRect(23, 24, 23, 24));
     }
 
     void fontsKeepFaceAndFractionalSize()
